Some valid host spellings fail to reach or verify the update server. An international name, such as one in Cyrillic, is handed to the resolver as CP1251 bytes, which DNS does not understand, so the lookup fails. A name written with the trailing dot of the DNS root is checked against the certificate with that dot and refused. A short address such as 127.1 connects, but the handshake then treats it as a DNS name. Each of these spellings should work for the connection and the TLS handshake alike. Ordinary names and full dotted addresses must behave as they do today.

The same host string is interpreted twice in a request, and the two readings disagree. `connect_to` converts it with the CP1251 codec before calling `resolve`, while `start_tls` converts it with `ascii_host_name`. For a plain ASCII name the results are equivalent, which is why the difference is easy to miss. It matters as soon as the host contains a Cyrillic letter, ends in a dot, or is an abbreviated address.

The lookup is the most serious of the three. Take a host whose first label is «пример». Today `codec->fromUnicode(host)` gives the bytes EF F0 E8 EC E5 F0 for that label, and those bytes go to `resolve`. DNS registers such a name as `xn--e1afmkfd`, so no ordinary resolver will match the CP1251 bytes. `resolve` then leaves INADDR_NONE and the connection attempt fails with a system error that says nothing about the spelling. With `ascii_host_name` the resolver receives `xn--e1afmkfd`, the form that `start_tls` already uses for the certificate.

That helper is the right one to reuse, because its own description says it produces the form that resolvers and certificates take. The alternative of keeping the codec and asking the resolver to convert would depend on the process locale and on the code that runs the lookup thread. The helper also falls back to UTF-8 bytes when a name has no ASCII form, so a non-empty host never becomes an empty name, whereas the present line yields an empty QByteArray if the codec is missing. The codec conversion disappears from `connect_to`, and the QTextCodec include goes with it.

The trailing dot fails in the handshake. A host given as `localhost.` is a correct absolute name, but certificates store names without that dot. At present `start_tls` passes `localhost.` unchanged to both `SSL_set1_host` and `SSL_set_tlsext_host_name`. OpenSSL compares the whole name, so a certificate for `localhost` does not match, and the server-name extension is also supposed to omit the dot. Under the new code both calls receive `localhost`.

I don't want to remove the dot before the lookup, though. For a resolver it means that the name is complete and the search domains should not be tried, so dropping it there could change which host answers. For that reason the dot comes off only in a new `peer_name` helper, which serves the handshake, and `connect_to` keeps the name as `ascii_host_name` returns it. This is also why I leave `ascii_host_name` itself alone: it is shared, and other users may rely on it preserving the dot.

Short addresses are the third disagreement. `resolve` recognises a literal with `inet_aton`, which accepts `127.1` as 127.0.0.1, but `start_tls` recognises one with `inet_pton`, which wants all four decimal parts. So `127.1` connects directly, then `is_ip` is false, and the handshake sends `127.1` as a server name and checks it as a DNS name. In the new code both places ask one function, `literal_address`, and the handshake uses the address written out by `inet_ntop`. The certificate is then checked for `127.0.0.1`, without a server-name extension.

The opposite fix would be to make `resolve` as strict as `inet_pton`. That would send `127.1` to the resolver instead of using it directly, and could break a setting that connects today. Accepting the wider form in both places is the compatible choice. A full address such as `127.0.0.1` is a literal under both functions and comes out of `inet_ntop` with the same text, so its handling does not change.

One edge case needs care: a host that is only a dot. Removing it would leave an empty string, and OpenSSL takes an empty host as having no name to check. The helper therefore shortens a name only when it is longer than one byte, so `.` still reaches OpenSSL as a name that will not match. An empty host passed to `start_tls` behaves as before, since neither the address branch nor the dot branch applies to it.

Both public functions keep their signatures. That matters for tunnelled requests as well: the exchange passes the tunnel's host to `start_tls` when there is a tunnel, so the corrected spelling applies to the server behind the proxy as much as to a direct one. The result types are local to this file, and `resolve` still takes a QByteArray and fills in an address in network byte order.

Tests can cover the handshake over a local TLS server. After connecting to `localhost`, `start_tls` with `localhost.` should succeed against a certificate for `localhost`, and `127.1` should succeed against one with an IP entry for 127.0.0.1. A certificate for a different name must still be refused when the host has a trailing dot. The Cyrillic lookup is harder to pin down without a controlled resolver, so a test there probably needs a hosts entry for the `xn--` form.

@@ -8,7 +8,6 @@
 #include "net/tls_bio.h"
 
 #include <QCoreApplication>
-#include <QTextCodec>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -19,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -42,6 +42,38 @@
 uint64_t bytes_moved(SSL* ssl)
 {
     return BIO_number_read(SSL_get_rbio(ssl)) + BIO_number_written(SSL_get_wbio(ssl));
+}
+
+// The IPv4 address that `name` spells out, or nothing for a name that has to
+// be looked up. Short forms count as addresses too: 127.1 is 127.0.0.1.
+std::optional<in_addr> literal_address(const QByteArray& name)
+{
+    in_addr address {};
+    if (::inet_aton(name.constData(), &address) == 0)
+        return std::nullopt;
+    return address;
+}
+
+// The host as the TLS handshake names it.
+struct PeerName {
+    QByteArray text;
+    bool is_address;
+};
+
+// An address is written out in full, as the library recognises it. A name
+// goes without the dot of the DNS root, which neither certificates nor SNI
+// carry; a lone dot stays, since an empty name would mean no name to check.
+PeerName peer_name(const QString& host)
+{
+    QByteArray name = ascii_host_name(host);
+    if (const std::optional<in_addr> address = literal_address(name)) {
+        char dotted[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &*address, dotted, sizeof dotted);
+        return { QByteArray(dotted), true };
+    }
+    if (name.size() > 1 && name.endsWith('.'))
+        name.chop(1);
+    return { name, false };
 }
 
 } // namespace
@@ -182,9 +214,8 @@
 // then says what the system says.
 bool CSocket::resolve(const QByteArray& name, unsigned int* address)
 {
-    in_addr literal {};
-    if (::inet_aton(name.constData(), &literal) != 0) {
-        *address = literal.s_addr;
+    if (const std::optional<in_addr> literal = literal_address(name)) {
+        *address = literal->s_addr;
         return true;
     }
     start_phase(timeout_);
@@ -220,8 +251,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
 
-    QTextCodec* codec = QTextCodec::codecForName("CP1251");
-    const QByteArray name = codec ? codec->fromUnicode(host) : QByteArray();
+    // Resolvers take an international name as its xn-- labels. A trailing
+    // dot stays here: it keeps them from trying the search domains.
+    const QByteArray name = ascii_host_name(host);
     unsigned int resolved = INADDR_NONE;
     if (!resolve(name, &resolved))
         return false;
@@ -350,11 +382,9 @@
     // The library's own host check: a certificate without any DNS name is
     // matched by its common name, which servers of a private authority
     // rely on.
-    const QByteArray name = ascii_host_name(host);
-    in_addr ipv4;
-    const bool is_ip = inet_pton(AF_INET, name.constData(), &ipv4) == 1;
-    if (SSL_set1_host(ssl, name.constData()) != 1
-        || (!is_ip && SSL_set_tlsext_host_name(ssl, name.constData()) != 1)) {
+    const PeerName peer = peer_name(host);
+    if (SSL_set1_host(ssl, peer.text.constData()) != 1
+        || (!peer.is_address && SSL_set_tlsext_host_name(ssl, peer.text.constData()) != 1)) {
         last_error = openssl_errors();
         return false;
     }
